Captions of buttons and check boxes are not measured the way they are drawn. A caption written with "&&" shows an ampersand but gets no width for it. A caption with a line break gets the height of one line and a width as if its lines stood side by side. A caption too big for its element is cut through the letters. Size hints should match the drawn caption, and a caption that is too wide or has too many lines should end in an ellipsis, so that forms stay readable with longer texts. One-line captions without "&&" keep their size hints.

Two methods measure a caption, SButton::sizeHint and SCheckBox::sizeHint, and both do it the same way: they remove every ampersand from text() and take horizontalAdvance of what is left, with fm.height() as the height. Two places draw a caption, DrawText and the end of SCheckBox::paintEvent, and both pass the raw text to QPainter::drawText with Qt::TextShowMnemonic. The measuring and the drawing therefore interpret the same string by different rules.

The first difference is the escaped ampersand. With TextShowMnemonic, "&&" is drawn as one ampersand, while the measuring code removes both characters. For "Save && Close" the present code measures "Save  Close" with two spaces, yet the painter draws "Save & Close". A button has 20 px of spare width and probably hides the error. A check box reserves only 2 px beyond the text, so at its own size hint the end of the caption runs out of its rectangle.

The second difference is the line break. The program's string tables turn "\n" into a line break, so a translated caption can have several lines, and drawText honours them because TextSingleLine is not set. The size hint still counts one line of height, and its width covers the whole string as if it were a single run of characters. Such a button comes out too wide and too low at the same time.

Take a font whose height and line spacing are both 17 px, and a caption of two lines that measure 60 and 80 px. Without a skin or margins, the present hint is roughly 160 px wide, which is both lines plus 20, and 25 px high, which is 17 plus 8. With per-line measuring, the width is 80 plus 20, so 100 px, and the height is 17 plus 17 plus 8, so 42 px. The painter needs 34 px for the two lines, and only the second result has room for them.

The third problem appears when the form gives an element less room than it asks for. DrawText centres the caption by default, so one that is too wide loses letters at both ends, and a reader cannot tell that something is missing. An ellipsis at the end keeps the beginning legible and says that there is more.

QFontMetrics::size with TextShowMnemonic would handle both "&&" and line breaks in a single call. I prefer not to use it for the hint, because it rounds widths differently from horizontalAdvance and could move existing one-line hints by a pixel. Measuring each line with horizontalAdvance, and adding one lineSpacing per further line to fm.height(), gives exactly the old numbers for a caption that has neither a break nor "&&".

For the shortening, QFontMetrics::elidedText also accepts the mnemonic flag, but I do not want it to work on marked-up text. A cut could fall between an ampersand and the character after it, and the remaining ampersand would then underline the ellipsis. It is safer to separate the markup from the text first, to shorten the plain text, and to put the markup back afterwards.

So each line is parsed into its visible text plus the positions of its mnemonic characters. "&O" records a position, "&&" yields one ampersand without a position, and a lone ampersand at the end of a line is dropped. When the markup is rebuilt, a position gets its ampersand only if the character there is still the one from the caption, and every literal ampersand is doubled again. For "&Open folder" shortened to "Open f…", the painter receives "&Open f…" and still underlines the O.

The number of lines needs a rule of its own. Demanding that each line fit completely would be too strict: two lines that need 34 px in a 32 px rectangle look fine today, and hiding the second would be a loss. I divide the height by the line spacing and round, so 32 px keeps both lines, while 24 px keeps one. The last kept line then ends in an ellipsis even if it fits the width. At least one line is always drawn, which means that the height never affects a one-line caption.

Some widths are too small even for the ellipsis, and elidedText can then return an empty string. Drawing nothing would be worse than the present clipping, so in that case the line is drawn whole, as it is now. The comparison uses the same rounded horizontalAdvance as the hint. A button's 20 px and a check box's 2 px of slack should therefore keep an element at its own size hint from being shortened.

Line breaks at the very end of a caption deserve attention too. They leave empty lines that would add height to the hint and could cause an ellipsis although no text is hidden. I drop trailing empty lines while parsing, and empty lines between others remain.

The helpers can stay local to this source file, because they need only a QFontMetrics, a painter and a string. Both drawing places keep their own decisions about colour and alignment. DrawText still centres when TextFlags is negative and uses TextAlignment otherwise, and the check box still draws left-aligned and vertically centred after its indicator. Merging the two completely would mix in those differences for no benefit.

What callers notice is limited to size hints and painting. text() keeps the full caption with its markup, so GetWindowText returns what was set. SetWindowText already requests a relayout, so a new caption with a different number of lines is measured again without further work. A skinned button still expands its hint to the skin size after the caption has been measured.

Tests should pin the hints against QFontMetrics rather than against fixed pixel values. A plain "&OK" must give the advance of "OK" plus 20 and the font height plus 8. "A && B" must give the advance of "A & B" plus 20, and the check box needs the same pair of cases with its own slack. A two-line caption must be as wide as its longer line and one lineSpacing higher than a single line, and a trailing break must change nothing. For the drawing, rendering a long caption in a narrow button can be compared with rendering its shortened text in a button of the same size.

@@ -4,7 +4,8 @@
  * on each click. CurrentState folds enabled, pressed, hover and checked into one number, and skins
  * and text colours are chosen from it. SImageButton and SToggle change only how they size
  * themselves. SCheckBox and its radio subclass draw an indicator box to the left of the text,
- * using either a skin or the native primitive.
+ * using either a skin or the native primitive. Captions may have several lines; the size hints
+ * measure them as they are drawn, and what does not fit is replaced by an ellipsis.
  */
 #include "toolkit/SButton.h"
 
@@ -12,6 +13,9 @@
 #include "toolkit/SAttrParse.h"
 #include "toolkit/SSkin.h"
 
+#include <QFontMetrics>
+#include <QList>
+#include <QStringList>
 #include <QStyleOptionButton>
 
 namespace toolkit {
@@ -22,6 +26,96 @@
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 constexpr int kIndicatorGap = 4;
+
+// One line of a caption without its ampersand markup, and the positions in text of the characters
+// that are underlined as mnemonics.
+struct CaptionLine
+{
+    QString text;
+    QList<qsizetype> mnemonics;
+};
+
+// Reads the markup as Qt::TextShowMnemonic does: "&O" marks the O, "&&" is one ampersand, and a
+// lone "&" at the end of the line is dropped.
+CaptionLine ParseLine(const QString& marked)
+{
+    CaptionLine line;
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        if (marked.at(i) == u'&') {
+            if (++i == marked.size())
+                break;
+            if (marked.at(i) != u'&')
+                line.mnemonics.append(line.text.size());
+        }
+        line.text.append(marked.at(i));
+    }
+    return line;
+}
+
+// The lines of a caption, always at least one. Empty lines at the end are left out, so a trailing
+// line break takes no room.
+QList<CaptionLine> ParseCaption(const QString& caption)
+{
+    QList<CaptionLine> lines;
+    const QStringList parts = caption.split(u'\n');
+    for (const QString& part : parts)
+        lines.append(ParseLine(part));
+    while (lines.size() > 1 && lines.last().text.isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The room a caption needs: its widest line, and one line spacing for each line after the first.
+QSize CaptionSize(const QFontMetrics& fm, const QString& caption)
+{
+    const QList<CaptionLine> lines = ParseCaption(caption);
+    int width = 0;
+    for (const CaptionLine& line : lines)
+        width = qMax(width, fm.horizontalAdvance(line.text));
+    return QSize(width, fm.height() + int(lines.size() - 1) * fm.lineSpacing());
+}
+
+// The line with its markup restored, shortened to width. With more set, it ends in an ellipsis
+// even when it fits, because further lines are hidden.
+QString FitLine(const QFontMetrics& fm, const CaptionLine& line, int width, bool more)
+{
+    QString shown = line.text;
+    if (more)
+        shown.append(QChar(0x2026));
+    if (fm.horizontalAdvance(shown) > width) {
+        shown = fm.elidedText(shown, Qt::ElideRight, width);
+        // There is no room even for the ellipsis: a clipped line still says more than none.
+        if (shown.isEmpty())
+            shown = line.text;
+    }
+    QString marked;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QChar c = shown.at(i);
+        // A mnemonic that was cut off must not underline the ellipsis in its place.
+        const bool mnemonic = line.mnemonics.contains(i) && line.text.at(i) == c;
+        if (mnemonic || c == u'&')
+            marked.append(u'&');
+        marked.append(c);
+    }
+    return marked;
+}
+
+// Draws a caption into rect with the painter's pen and font.
+void DrawCaption(QPainter& painter, const QRect& rect, Qt::Alignment alignment, const QString& caption)
+{
+    const QFontMetrics fm = painter.fontMetrics();
+    const QList<CaptionLine> lines = ParseCaption(caption);
+    // Rounding keeps a last line that lacks only a few pixels: with a spacing of 17 px, 32 px of
+    // height show two lines and 24 px show one.
+    const int room = qRound(qreal(rect.height()) / fm.lineSpacing());
+    const int count = qBound(1, room, int(lines.size()));
+    QStringList shown;
+    for (int i = 0; i < count; ++i) {
+        const bool more = i == count - 1 && count < lines.size();
+        shown.append(FitLine(fm, lines.at(i), rect.width(), more));
+    }
+    painter.drawText(rect, int(alignment) | Qt::TextShowMnemonic, shown.join(u'\n'));
+}
 } // namespace
 
 SButton::SButton()
@@ -58,7 +152,8 @@
 
 void SButton::SetWindowText(const QString& text)
 {
-    // "&O" marks an accelerator, as on the message box's buttons.
+    // "&O" marks an accelerator, as on the message box's buttons; "&&" shows one ampersand, and
+    // "\n" starts a new line.
     setText(text);
     // sizeHint measures the caption, so a new caption needs a new layout pass.
     RequestRelayout();
@@ -82,9 +177,9 @@
 {
     const QMargins m = contentsMargins();
     const QFontMetrics fm(font());
-    // Ampersands only mark the mnemonic, so they are removed before measuring: "&OK" is measured
-    // as "OK". Then 20 px of width and 8 px of height are added.
-    QSize s(fm.horizontalAdvance(QString(text()).remove(u'&')) + 20, fm.height() + 8);
+    // The caption is measured as it is drawn: "&OK" as "OK", "A && B" as "A & B", and each line on
+    // its own. Then 20 px of width and 8 px of height are added.
+    QSize s = CaptionSize(fm, text()) + QSize(20, 8);
     if (Skin())
         s = s.expandedTo(Skin()->GetSkinSize());
     return s + QSize(m.left() + m.right(), m.top() + m.bottom());
@@ -99,10 +194,9 @@
         color = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
     painter.setPen(color);
     painter.setFont(font());
-    // A negative TextFlags means no alignment was given, so the text is centred. TextShowMnemonic
-    // underlines the character after "&" instead of drawing the ampersand.
-    int flags = int(TextFlags() < 0 ? (Qt::AlignCenter) : TextAlignment()) | Qt::TextShowMnemonic;
-    painter.drawText(rect, flags, text());
+    // A negative TextFlags means no alignment was given, so the text is centred.
+    const Qt::Alignment alignment = TextFlags() < 0 ? Qt::Alignment(Qt::AlignCenter) : TextAlignment();
+    DrawCaption(painter, rect, alignment, text());
 }
 
 void SButton::paintEvent(QPaintEvent*)
@@ -164,14 +258,13 @@
 
 QSize SCheckBox::sizeHint() const
 {
-    const QFontMetrics fm(font());
+    const QSize caption = CaptionSize(QFontMetrics(font()), text());
     SSkinObj* skin = IndicatorSkin();
     const QSize box = skin ? skin->GetSkinSize() : QSize(16, 16);
     const QMargins m = contentsMargins();
     // Width is box + gap + text + 2 px: a 16 px box and 40 px of text give 62 px plus margins.
-    // Height is the taller of the box and the font.
-    return QSize(box.width() + kIndicatorGap + fm.horizontalAdvance(QString(text()).remove(u'&')) + 2,
-                 qMax(box.height(), fm.height())) +
+    // Height is the taller of the box and the caption with all its lines.
+    return QSize(box.width() + kIndicatorGap + caption.width() + 2, qMax(box.height(), caption.height())) +
            QSize(m.left() + m.right(), m.top() + m.bottom());
 }
 
@@ -206,7 +299,7 @@
     QColor color = TextColor(state & 3);
     painter.setPen(color.isValid() ? color : palette().color(QPalette::WindowText));
     painter.setFont(font());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, text());
+    DrawCaption(painter, textRect, Qt::AlignLeft | Qt::AlignVCenter, text());
 }
 
 SRadioBox::SRadioBox()
